commitSaleMutationBatch accepts a new sale id even when no sale in the batch carries it, so a batch that announces a receipt it does not contain is passed on for writing. Such a batch should be refused with an error naming the id, before anything reaches the store.

commitSaleMutationBatch receives newSaleIds and sales as two separate arguments and hands both to the store without comparing them. The comment above the call says as much and leaves it to the caller to keep them in step. If a caller builds the list from one id and the receipt from another, this level raises no objection, and products, stock movements and sync tasks go along with a receipt that is not in the batch. The store may refuse some of these batches itself, which still has to be checked, but the mismatch is already plain from the arguments here.

The rule has to run in one direction only. Each new id needs a sale with that id, but a sale whose id is not listed as new is legitimate: a refund probably sends the original receipt with a changed status next to the new refund receipt. Requiring the two lists to match exactly would break that. I also don't want to derive the ids from sales, because the batch would then lose the distinction between a new receipt and an updated one.

With newSaleIds {"S2"} and a single sale "S1", the present code makes the store call. With the check, std::ranges::find over Sale::id finds no match for "S2", and the function throws std::invalid_argument with the text "New sale id S2 has no sale in the batch." With newSaleIds {"R1"} and sales "S1" and "R1", the store call happens as before. An empty newSaleIds also passes, since the loop has nothing to check. Sale completion passes one id together with one sale, so it should be unaffected as long as the two agree.

The check runs before the store call, so a refused batch writes nothing. A test should pin down the exception for an unmatched id, confirm that the products and stock movements of that batch are not stored, and show that a batch with an extra, unlisted sale gets past the check. The comment has to change too, because it says the lists are not compared.

@@ -6,6 +6,9 @@
  * earlier one took place, so callers have to keep the order themselves.
  */
 #include "data_local/repository/pos_repository.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "data_local/store/sqlite_local_store.h"
 
@@ -18,9 +21,17 @@
                                             const std::vector<StockMovement>& stockMovements,
                                             const std::vector<SyncTask>& syncTasks,
                                             const SaleMutationBatchOptions& options) {
+    // The new sale ids travel as a list apart from the sales, so an id without its sale is refused
+    // before the store is called. The reverse is allowed: a sale that is not listed as new may be
+    // an earlier receipt that the batch updates.
+    for (const std::string& newSaleId : newSaleIds) {
+        if (std::ranges::find(sales, newSaleId, &Sale::id) == sales.end()) {
+            throw std::invalid_argument("New sale id " + newSaleId + " has no sale in the batch.");
+        }
+    }
+
     // One store call carries the whole batch, so the parts are not written piece by piece from
-    // this level. The new sale ids travel as a list apart from the sales, and the two are not
-    // compared here; the caller must keep them in step.
+    // this level.
     _store.commitSaleMutationBatch(products, newSaleIds, sales, stockMovements, syncTasks, options);
 }
 
